The work budget charges a file's scans in units meant to be nanoseconds, but this benchmark never holds the charge against the measured time, so nobody can read from it whether the weights still fit the machine. It should also report, for each file the budget measures, the charge and the processor time per block and the processor time per unit charged, with the highest such figure among files over the limit. The "work charged" column also shows a budget figure for files the budget does not judge: those with one scan, and those with too little data for their claim. It should say so instead.

The table prints two things about each file that belong together and never meet. One is the work its scans are charged, as a percentage of the limit or as "over at scan" with a number. The other is the median processor time of its load, which is then divided only by the photograph's baseline and progressive times. Those ratios say how bad a crafted file is next to an ordinary one, but they say nothing about whether the charge itself is right.

The charge is supposed to be a time. The budget's weights are documented as nanoseconds of libjpeg's work, with 640 of them allowed per block, and a crafted file is expected to spend about a nanosecond per unit charged. If a new libjpeg or another processor makes a restart twice as dear, that expectation fails, and the person running this benchmark has to work it out by hand from a percentage, a claim size and a time in milliseconds.

For a file that goes over, even that is awkward, because the column then gives only a scan number. The reader would have to know the block count and the allowance per block to recover the limit. All of these quantities are within reach of the program while it prints, so it should do the division itself.

The second problem is in charged(). It calls fixtures::workOf on whatever file it is given and formats the result. workOf applies the budget unconditionally: it forces buffered-image mode and makes its claim with zero data bytes. Yet the budget is the rule for multi-scan files, so the percentage printed for a single-scan baseline photograph is a figure that the decoder probably never computes.

The other misleading row is a large claim with hardly any coded data. Take a grey file claiming 6928 x 6928 pixels, with hundreds of scans that carry almost nothing. Its claim has 866 x 866, that is 749956 blocks, and the data rule wants a bit for each, about 93745 bytes. Such a file is refused by the data rule before its pixels are allocated, but today the column says "over at scan" and a number, as if the budget had stopped it. Dividing its tiny load time by a budget it never spends would give a meaningless figure, so the new calculation has to recognise this case anyway.

I therefore split the judgement from the formatting. chargeOf reads the file once, reads its header through fixtures::ReadHeader, and makes the claim with fixtures::codedScanBytes as its data. ReadHeader sets buffered_image from jpeg_has_multiple_scans, so a false value there means one scan. The data case is tarnwell::dataIsChecked together with a negative tarnwell::dataCanDescribe. Both are the program's own functions, which is better than repeating the arithmetic here. I assume that codedScanBytes counts what the decoder's own scan counter does; that is probably so, and a disagreement could only matter for a file within a few bytes of the threshold.

Only when neither case applies does chargeOf call workOf. The charged function keeps its name and its two existing texts, but takes the finished Charge and answers "one scan" or "too little data" first. The longer of these is 15 characters, so it fits the 16-character column and the table stays aligned. For the 6928 x 6928 file the column changes from "over at scan" with its number to "too little data", and for a single-scan baseline photograph it changes from a percentage to "one scan".

I put the new figures into a second table and do not widen the first. A row of the first table is already well over a hundred characters, and four or five more columns would wrap in most terminals. The second table also needs only the files that the budget measures, so the others can be left out of it and need no row of dashes. The first table keeps its columns, order and ratios.

The divisor for the time per unit needs some care. For a file within its limit it is work.spent. For one beyond it, work.spent includes the scan that crossed the limit, and that scan is refused before it is decoded. Dividing by it would count work that nobody does. What was really spent is at most the limit and lacks less than one scan of it, so I use the smaller of spent and limit. The printed figure is then slightly low for a refused file, and the comment says so. An exact value would need the charging loop of workOf repeated here, which I do not want for an error of less than one scan.

An example shows what the division gives. A grey claim of 4896 x 3264 has 612 x 408, that is 249696 blocks, and at 640 units a block its limit is 159805440 units, or about 160 ms if the weights are exact. Suppose its load takes a median of 176 ms of processor time before the refusal. The present lines print "over at scan" with a number, 176.0 ms and two ratios to the photograph. The new table adds 249696 blocks, 640 charged per block, 705 ns per block and 1.10 ns per unit, which says directly that the weights are about a tenth too low.

Loaded files read differently. Their processor time also covers the inverse DCT, the colour conversion and the rest of the load, none of which any scan is charged for, so their time per unit is too high to judge the weights by. I still print them, because the time per block of a real progressive file is the number that the budget's allowance is compared with. The closing line takes its maximum over the refused files only, since those spend nearly all their time walking scans. If no file goes over, there is no such maximum and the line is not printed.

The scan count in the second table is the number of scans walked, so it is one less than workOf reports for a refused file. The first table still names the scan at which the limit is crossed, which is why the two numbers differ by one. The word "refused" at the end of the row makes that readable.

In main, the charges and the processor medians are now needed by both tables, so I gather them once into vectors after all the timed rounds. That position matters: working out the charges reads whole files and runs libjpeg in the parent process, and it should not happen between the loads being measured. The baseline and progressive references then come from the first two medians, which is the same calculation as before. The median of the wall times stays where it is, because only the first table prints it.

A benchmark has no pass or fail, but a few properties are worth checking on a run. The single-scan baseline photograph and a large claim with too little data must show their new texts and be absent from the second table. A file that is over must show a charge per block equal to its limit divided by its blocks. For every row of the second table, the time per block divided by the charge per block must equal the time per unit, up to rounding.

@@ -3,13 +3,17 @@
 // work cost. Each load runs in a child process of its own, the files in turn, round after round,
 // so that a noisy machine affects them alike. Per file: its size, the outcome, the work its scans
 // are charged against its claim's limit (src/imaging/workbudget.h; "over" where the decoder
-// stops at the limit), the load's median wall and processor time, and the ratios of its
-// processor time against the photograph's baseline and progressive loads (processor time, since
-// other processes on a busy machine disturb it less).
+// stops at the limit; "one scan" or "too little data" where the budget does not judge the file),
+// the load's median wall and processor time, and the ratios of its processor time against the
+// photograph's baseline and progressive loads (processor time, since other processes on a busy
+// machine disturb it less). A second table holds the budget's units, which are meant to be
+// nanoseconds, against the clock: for each file the budget measures, the charge and the
+// processor time per block of its claim, and the processor time per unit charged.
 //   imaging_work_budget [ROUNDS]   (default 7)
 
 #include "benchpictures.h"
 #include "childload.h"
+#include "decodelimits.h"
 #include "jpegfixtures.h"
 #include "pictureclaim.h"
 
@@ -117,9 +121,40 @@
     };
 }
 
-// The work the file's scans are charged, as a share of its limit.
-std::string charged(const std::string& path) {
-    const fixtures::Work work = fixtures::workOf(fixtures::readFile(path));
+// What the decoder's rules make of a file.
+struct Charge {
+    fixtures::Work work;        // left at zero where the budget does not judge the file
+    std::uint64_t blocks = 0;   // 8 x 8 blocks of every component of the claim
+    bool oneScan = false;       // the budget is a rule for multi-scan files
+    bool tooLittleData = false; // refused by the data rule, before any scan is charged
+
+    bool budgeted() const { return !oneScan && !tooLittleData; }
+};
+
+Charge chargeOf(const std::string& path) {
+    const Bytes data = fixtures::readFile(path);
+    const fixtures::ReadHeader header(data);
+    const tarnwell::PictureClaim claim =
+        tarnwell::claimOf(header.cinfo, fixtures::codedScanBytes(data));
+    Charge charge;
+    charge.blocks = claim.blocks;
+    charge.oneScan = !header.cinfo.buffered_image;
+    charge.tooLittleData = tarnwell::dataIsChecked(claim) && !tarnwell::dataCanDescribe(claim);
+    if (charge.budgeted()) {
+        charge.work = fixtures::workOf(data);
+    }
+    return charge;
+}
+
+// The work the file's scans are charged, as a share of its limit, or why they are not.
+std::string charged(const Charge& charge) {
+    if (charge.oneScan) {
+        return "one scan";
+    }
+    if (charge.tooLittleData) {
+        return "too little data";
+    }
+    const fixtures::Work& work = charge.work;
     char text[32];
     if (work.spent > work.limit) {
         std::snprintf(text, sizeof text, "over at scan %d", work.scans);
@@ -128,6 +163,39 @@
                       100.0 * static_cast<double>(work.spent) / static_cast<double>(work.limit));
     }
     return text;
+}
+
+// The budget's units against the clock, for the files it measures; cpuMs holds the median
+// processor time of each file's load. A refused file is taken to have spent its whole limit, of
+// which less than one scan is left, so its time per unit is a little low. The time of a loaded
+// file also holds work that no scan is charged for (the inverse DCT, the colours), so its time
+// per unit is high: the refused files are the ones to judge the weights by.
+void printWeights(const std::vector<Case>& all, const std::vector<Charge>& charges,
+                  const std::vector<double>& cpuMs) {
+    std::printf("\n%-40s %10s %6s %13s %9s %8s\n", "", "blocks", "scans", "charged/block",
+                "ns/block", "ns/unit");
+    double most = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!charges[i].budgeted()) {
+            continue;
+        }
+        const fixtures::Work& work = charges[i].work;
+        const bool refused = work.spent > work.limit;
+        const double units = static_cast<double>(std::min(work.spent, work.limit));
+        const double blocks = static_cast<double>(charges[i].blocks);
+        const double ns = cpuMs[i] * 1e6;
+        if (refused) {
+            most = std::max(most, ns / units);
+        }
+        // The scan that goes beyond the limit is counted in work.scans but never walked.
+        std::printf("%-40s %10llu %6d %13.0f %9.0f %8.2f%s\n", all[i].name.c_str(),
+                    static_cast<unsigned long long>(charges[i].blocks),
+                    refused ? work.scans - 1 : work.scans, units / blocks, ns / blocks, ns / units,
+                    refused ? "  refused" : "");
+    }
+    if (most > 0) {
+        std::printf("\nmost processor time per unit in a refused file: %.2f ns\n", most);
+    }
 }
 
 } // namespace
@@ -148,17 +216,23 @@
     }
     std::printf("%-40s %9s %-12s %-16s %10s %10s %9s %9s\n", "", "file", "outcome", "work charged",
                 "wall", "processor", "/baseline", "/progr.");
-    const double baseline = benchpictures::median(cpuTimes[0]);
-    const double progressive = benchpictures::median(cpuTimes[1]);
+    std::vector<Charge> charges;
+    std::vector<double> cpuMs;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        charges.push_back(chargeOf(all[i].path));
+        cpuMs.push_back(benchpictures::median(cpuTimes[i]));
+    }
+    const double baseline = cpuMs[0];
+    const double progressive = cpuMs[1];
     for (std::size_t i = 0; i < all.size(); ++i) {
         struct stat file {};
         ::stat(all[i].path.c_str(), &file);
-        const double cpu = benchpictures::median(cpuTimes[i]);
         std::printf("%-40s %9lld %-12s %-16s %7.1f ms %7.1f ms %9.2f %9.2f\n", all[i].name.c_str(),
                     static_cast<long long>(file.st_size), outcomes[i].c_str(),
-                    charged(all[i].path).c_str(), benchpictures::median(times[i]), cpu,
-                    cpu / baseline, cpu / progressive);
-    }
+                    charged(charges[i]).c_str(), benchpictures::median(times[i]), cpuMs[i],
+                    cpuMs[i] / baseline, cpuMs[i] / progressive);
+    }
+    printWeights(all, charges, cpuMs);
     std::printf("\nmedians of %d rounds, each load in a process of its own\n", rounds);
     return 0;
 }
